The menu letter check should give more useful and more reliable reports. When two menus of the bar claim the same letter, the failure says only that the letter is taken, so whoever reads it has to hunt for the other menu. It should also name the item that already holds the letter. The check also misreads a doubled ampersand, which Qt shows as a literal one: a caption such as "R&&D" counts as having the letter "d" although it has none. Both behaviours need tests of their own, independent of the real register window.

The letter check rests on two helpers. `mnemonicOf` takes the letter out of a caption, and `missingMnemonics` walks a menu and collects one text per fault. Both have a weakness. The clash report leaves out half of what the reader needs, and the letter reader can find a letter where Qt has none. The second weakness matters more than it seems, because a letter found wrongly turns a missing one into a pass.

I start with the clash. `missingMnemonics` keeps the used letters in a `QSet<QChar>`, so by the time a second item claims a letter, the caption of the first one is gone. With "&File" and "&Filter" in one bar, the present result is "/&Filter: letter taken". The text tells me which menu came second but not which one it collides with, and to settle the clash I need both, since either caption could be the one to change.

The natural remedy is to remember the caption along with the letter, so `used` becomes a `QHash<QChar, QString>` from the letter to the caption of its first holder. The same pair of menus then gives "/&Filter: letter taken by &File". I keep the ampersand in the holder's caption because the reported path already shows captions in their raw form, and the mark shows exactly which letter is in dispute.

Recording needs some care. Inserting into a set a second time changes nothing, but inserting into a hash replaces the value. If I kept the unconditional insert, a third menu such as "&Find" would be told that "&Filter" holds the letter, although "&Filter" is itself at fault. So the caption is stored only when the letter is still free, and every later claimant is reported against the first holder. A null letter is no longer recorded at all. That changes no result, because the test for a null letter comes first in the chain anyway.

The rule about where clashes count stays as it is: only a `QMenuBar` reports them, while inside submenus only missing letters are faults. Extending it to submenus would be a tempting next step, but the comment states the limit deliberately, and the real menus probably repeat letters in places. That would be a new demand on the program, not a better report.

Another option would be to search the menu's actions again for the holder once a clash is found. That would keep the set, but it would repeat the filtering of separators and hidden actions in a second loop. The hash gets the answer from the single walk that already happens.

Now the letter reader. `mnemonicOf` returns the character after any ampersand whose next character is not another ampersand, and it moves forward one character at a time. For "R&&D" it rejects the ampersand at index 1, because another follows. It then looks at the one at index 2, sees "D" after it and returns "d". Qt treats the doubled ampersand as one literal character, so that caption has no letter. The cause is that the loop rejects the first half of the pair without stepping over the second half.

With the new loop, meeting a pair advances the index past both characters. "R&&D" then yields a null `QChar`, while "R&&D &list" skips the pair and returns "l" from the real mark. A single mark as in "Fil&ter" still gives "t", and a lone ampersand at the very end still gives nothing, because the bound `i + 1 < text.size()` never lets the loop examine it. The extra increment is safe as well, since the bound is checked again before the next access.

The stricter reading can make the check on the real window demand more: a caption whose sole "letter" came from a doubled ampersand would now be reported. I expect that no register command has such a caption, though that still has to be checked. If one did, the report would be right, because no key would reach that item through its letter.

The tests should pin down the helpers without a `Register`, since the real menus are meant to be free of faults and therefore never exercise the reports. A data-driven test covers the captions above, plus an upper-case letter that must come back in lower case. A second test builds a small `QMenuBar` with two menus that both claim "f", and gives the first menu a repeated letter, a separator, an unmarked item and a hidden item. It expects exactly two texts in order: the missing letter of "Plain" under "&File", then the clash of "&Filter" naming "&File". Comparing the whole list also proves that the repeated letter in the submenu, the separator and the hidden item stay silent.

@@ -14,24 +14,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 using namespace vh;
 
 namespace {
 
-// Returns the lower-cased character that follows an ampersand whose next character is not another
-// ampersand. With no such pair it returns a null QChar. For example, "Fil&ter" gives 't'.
+// Returns the lower-cased character that follows the first single ampersand, or a null QChar when
+// there is none. A doubled ampersand is a literal one and marks nothing. For example, "Fil&ter"
+// gives 't' and "R&&D" gives null.
 QChar mnemonicOf(const QString& text) {
   // The bound i + 1 < size keeps at(i + 1) in range, so an empty or one-character text returns
   // null at once.
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text.at(i) == u'&' && text.at(i + 1) != u'&')
+    if (text.at(i) != u'&')
+      continue;
+    if (text.at(i + 1) != u'&')
       return text.at(i + 1).toLower();
+    // Step over the second half of the pair, which would otherwise pass for a mark.
+    ++i;
   }
   return {};
 }
@@ -42,7 +47,8 @@
   // Collects one line per fault, each prefixed by a path that grows per level, such as
   // "/Service/Journal".
   QStringList out;
-  QSet<QChar> used;
+  // The caption of the first item that holds each letter, so that a clash can name it.
+  QHash<QChar, QString> used;
   const auto actions = menu->actions();
   for (const QAction* action : actions) {
     // Separators and hidden actions need no letter and are skipped.
@@ -54,11 +60,10 @@
     // letters are reported.
     if (letter.isNull())
       out.append(where + QStringLiteral(": no letter"));
-    else if (used.contains(letter) && qobject_cast<const QMenuBar*>(menu))
-      out.append(where + QStringLiteral(": letter taken"));
-    // The letter is recorded after the check, so the first holder of a letter passes and only
-    // later ones are reported.
-    used.insert(letter);
+    else if (!used.contains(letter))
+      used.insert(letter, action->text());
+    else if (qobject_cast<const QMenuBar*>(menu))
+      out.append(where + QStringLiteral(": letter taken by ") + used.value(letter));
     // Each submenu is walked with its own fresh set of used letters.
     if (const QMenu* submenu = action->menu())
       out += missingMnemonics(submenu, where);
@@ -141,6 +146,37 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void letterIsTheMarkedCharacter_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("marked") << "Fil&ter" << "t";
+    QTest::newRow("upper case") << "&Journal" << "j";
+    QTest::newRow("ampersand at the end") << "Journal&" << QString();
+    QTest::newRow("literal ampersand") << "R&&D" << QString();
+    QTest::newRow("mark after a literal ampersand") << "R&&D &list" << "l";
+  }
+  void letterIsTheMarkedCharacter() {
+    QFETCH(QString, caption);
+    QFETCH(QString, letter);
+    const QChar found = mnemonicOf(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+  }
+
+  void letterFaultsAreListed() {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    // A letter repeated inside a menu, a separator and a hidden item are no faults.
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Other"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Plain"));
+    file->addAction(QStringLiteral("Hidden"))->setVisible(false);
+    bar.addMenu(QStringLiteral("&Filter"));
+    const QStringList expected = {QStringLiteral("/&File/Plain: no letter"),
+                                  QStringLiteral("/&Filter: letter taken by &File")};
+    QCOMPARE(missingMnemonics(&bar, QString()), expected);
+  }
+
   void everyMenuItemHasALetter() {
     Register r;
     // An empty starting path makes every reported path begin with "/".
